The upgrade offer tests check a single call at a time: either settings are stored by hand and one question follows, or one answer is given and the two stored values are read back. What a user's answer does to the starts that follow is not tested from end to end. Please cover histories of several starts: a remembered No, a remembered Yes, an answer that is not remembered, and a remembered Yes later replaced by a remembered No. Each start should use its own answer, so that a failed check cannot leave a ticked box behind for a later test.

The offer is a feature that spans several runs of the tool. The user answers once, perhaps ticks the check box, and the consequence only appears at a later start. The present tests take that apart into halves. asksOnlyWhenAnOfferIsDue stores values with store() and then makes one call, while answersAndWhatIsRemembered gives one answer and compares the two VersionValue keys through stored().

Both halves are useful, but they are joined only by the test's own idea of what the keys mean. If the writing side and the reading side drifted apart, and someone adjusted each table to match its own side, both would pass while a remembered No no longer kept the tool quiet. A history of starts in which no test code writes a setting closes that gap, because the second start sees exactly what the first one left.

The expectations have firm ground. From its declaration I know that showCompatibilityMessage asks unless its flag is false or the user chose to be asked no more, which means FirstConfiguration set and minUiRepoFlag clear. A ticked box stores the answer in both keys, and the result is true when the user accepted and there is a file to upload.

There is also an awkwardness in how the present tests prepare the prompt. asksOnlyWhenAnOfferIsDue sets m_prompt.button but says nothing about the check box. answersAndWhatIsRemembered sets both and then puts checkBoxChecked back to false in its last statement. QCOMPARE returns from the test function when it fails, so a failure in a remembered row skips that reset and leaves the box ticked for whatever runs next.

That matters more once a further test follows, because one real failure could then blur the next result. I could reset the box in init(), which would cure the leak between tests. It would not help inside a history, though, where every start needs its own button and its own box state anyway.

So I prefer one helper, startTool, which takes the flag, the file name, the button and the box state, and sets both prompt fields before it calls the code under test. With that, no test depends on what an earlier one left in those fields, and the trailing reset has no purpose left. The three existing tests go through the same helper with the same inputs as now, and their comparisons stay as they are.

The helper also creates the MiscFiles object itself. An object that lived through the whole history could carry an answer in a member, and the test would not notice that the settings were never consulted. A new object per call means the stored keys are the path under test. It is still one process, so this does not prove that the values reach the disk; that is the job of QSettings, and I leave it out.

The helper empties m_prompt.questions at its beginning. After each start the list therefore holds only what that start asked, and the expected size is one or zero rather than a running total. For the existing tests this makes no difference, because each of them makes a single call after init() has already emptied the list.

For the histories I want a table, not one function per story. Each row holds a QList<Start>, and a Start carries the delivered version, the button, the box state, whether a question is due and whether the upgrade counts as accepted. Start has to be a declared metatype like Stored; Qt then handles the QList of it as a data column. Flattening the starts into numbered columns would fix the length of every history and make the rows hard to read.

Take the row where a remembered No silences later starts. The first start delivers 620, answers No with the box ticked, asks one question and returns false. The second would answer Yes, but must ask nothing and return false. The third delivers 641 and would answer Yes with the box ticked, and again nothing is asked. The keys end as False and True. With the present tests, the same first answer ends at the comparison of the two keys, and no second call sees them.

The row that replaces a decision is the opposite case. A remembered Yes for 620 returns true and leaves True and True, so the start with 641 asks again. There the user answers No with the box ticked, which returns false and turns minUiRepoFlag to False. The third start is silent although its prepared answer is Yes. This shows that a remembered Yes is not final, which a single answer on empty settings cannot show.

Answers without the tick need two rows. On empty settings, a plain No must leave both keys Absent, and the next start asks again. After a remembered Yes, a plain No must leave True and True in place, so that the start after it still asks. A box closed without a button, NoButton, gets a short history too, since it counts as No and its remembered form must silence the next start just as well.

Whenever a start asks, I also compare the informative text with that start's version. This ties the question to the firmware delivered now rather than to an earlier one, which only a history with 620 followed by 641 can tell apart. The misspelling in the sentence is the program's own text, so the expectation repeats it. The file name carries the same number as FirmwareInformation, so the two never disagree.

A loop makes failures harder to place, because the row name alone does not say which start went wrong. I therefore use QVERIFY2 with the number of the start for the question count and for the result. Two combinations stay out: a remembered Yes without a file, and a FirstConfiguration stored as false. The declaration does not settle either clearly enough for me to pin a result.

@@ -2,8 +2,9 @@
  * Drives MiscFiles::showCompatibilityMessage against a RecordingPrompt, with QSettings cleared
  * before each test so that only the values a row stores exist. One table checks when the upgrade
  * question is asked at all, one test checks its wording, and one table checks what each answer
- * returns and which two VersionValue keys it writes. The Stored enum lets rows express a missing
- * key as distinct from false.
+ * returns and which two VersionValue keys it writes. A last table plays histories of several
+ * starts, where only the answers given earlier decide whether a later start asks. The Stored enum
+ * lets rows express a missing key as distinct from false.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,10 +18,21 @@
 namespace {
 // A stored settings value: absent, false or true.
 enum Stored { Absent, False, True };
+
+// One start of the tool with newer firmware at hand: the delivered version, the answer waiting
+// for a question, and what must come of it. When asks is false the answer must go unused.
+struct Start {
+    int version;
+    QMessageBox::StandardButton button;
+    bool remember;
+    bool asks;
+    bool accepted;
+};
 }  // namespace
-// Registers Stored as a metatype so it can serve as a QTest data column and be fetched with
-// QFETCH.
+// Registers Stored and Start as metatypes so that Stored and QList<Start> can serve as QTest data
+// columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Start)
 
 // The firmware-upgrade offer: when it asks, what it asks, and what a remembered decision
 // does to the next start.
@@ -30,6 +42,18 @@
 private:
     RecordingPrompt m_prompt;
     QWidget m_window;
+
+    // One start of the tool: a MiscFiles of its own, so that only the settings carry over from an
+    // earlier start. button and remember answer the question if one is asked; afterwards
+    // m_prompt.questions holds what this start asked. Returns whether the upgrade was accepted.
+    bool startTool(bool newer, const QString& fileName, QMessageBox::StandardButton button,
+                   bool remember) {
+        m_prompt.questions.clear();
+        m_prompt.button = button;
+        m_prompt.checkBoxChecked = remember;
+        MiscFiles files(&m_window);
+        return files.showCompatibilityMessage(newer, fileName);
+    }
 
     // Absent writes nothing, leaving the key missing because init() cleared the settings.
     static void store(const char* key, Stored value) {
@@ -94,10 +118,8 @@
         store("VersionValue/FirstConfiguration", firstConfiguration);
         // With Yes and a file name, a question that is asked is also accepted, so accepted must
         // equal asks.
-        m_prompt.button = QMessageBox::Yes;
-        MiscFiles files(&m_window);
-        const bool accepted =
-            files.showCompatibilityMessage(flag, QStringLiteral("/x/Firmware/620_4040.ovu"));
+        const bool accepted = startTool(flag, QStringLiteral("/x/Firmware/620_4040.ovu"),
+                                        QMessageBox::Yes, false);
         QCOMPARE(m_prompt.questions.size(), asks ? 1 : 0);
         QCOMPARE(accepted, asks);
     }
@@ -106,9 +128,7 @@
         // Answering No must return false while the recorded question still carries its text,
         // Yes/No buttons, default Yes and the remember check box.
         FirmwareInformation::instance().setDeliveredFirmwareVersion(620);
-        MiscFiles files(&m_window);
-        m_prompt.button = QMessageBox::No;
-        QVERIFY(!files.showCompatibilityMessage(true, QStringLiteral("/x/620_4040.ovu")));
+        QVERIFY(!startTool(true, QStringLiteral("/x/620_4040.ovu"), QMessageBox::No, false));
         QCOMPARE(m_prompt.questions.size(), 1);
         const UserPrompt::Question& question = m_prompt.questions.first();
         QCOMPARE(question.text, QStringLiteral("Firmware update available!\nFor further "
@@ -149,14 +169,67 @@
         QFETCH(bool, accepted);
         QFETCH(Stored, minUiRepoFlag);
         QFETCH(Stored, firstConfiguration);
-        m_prompt.button = QMessageBox::StandardButton(button);
-        m_prompt.checkBoxChecked = remember;
-        MiscFiles files(&m_window);
-        QCOMPARE(files.showCompatibilityMessage(true, fileName), accepted);
+        QCOMPARE(startTool(true, fileName, QMessageBox::StandardButton(button), remember),
+                 accepted);
         QCOMPARE(stored("VersionValue/minUiRepoFlag"), minUiRepoFlag);
         QCOMPARE(stored("VersionValue/FirstConfiguration"), firstConfiguration);
-        // Reset so that a later test does not inherit a checked box.
-        m_prompt.checkBoxChecked = false;
+    }
+
+    // Each row is a history of starts on one settings store that begins empty. A remembered No
+    // silences the later starts, whatever version they deliver. After a remembered Yes, or an
+    // answer that was not remembered, the next start asks again. The last two columns are what
+    // the whole history leaves stored.
+    void laterStartsFollowTheRememberedDecision_data() {
+        QTest::addColumn<QList<Start>>("starts");
+        QTest::addColumn<Stored>("minUiRepoFlag");
+        QTest::addColumn<Stored>("firstConfiguration");
+        const QMessageBox::StandardButton yes = QMessageBox::Yes;
+        const QMessageBox::StandardButton no = QMessageBox::No;
+        const QMessageBox::StandardButton closed = QMessageBox::NoButton;
+        // Start: version, button, remember, asks, accepted.
+        QTest::addRow("No without the tick asks again")
+            << QList<Start>{{620, no, false, true, false}, {620, yes, false, true, true}}
+            << Absent << Absent;
+        QTest::addRow("remembered No silences later starts")
+            << QList<Start>{{620, no, true, true, false},
+                            {620, yes, false, false, false},
+                            {641, yes, true, false, false}}
+            << False << True;
+        QTest::addRow("closed box, remembered, silences the next start")
+            << QList<Start>{{620, closed, true, true, false}, {620, yes, false, false, false}}
+            << False << True;
+        QTest::addRow("remembered Yes survives a No without the tick")
+            << QList<Start>{{620, yes, true, true, true},
+                            {641, no, false, true, false},
+                            {641, yes, false, true, true}}
+            << True << True;
+        QTest::addRow("remembered No replaces a remembered Yes")
+            << QList<Start>{{620, yes, true, true, true},
+                            {641, no, true, true, false},
+                            {641, yes, false, false, false}}
+            << False << True;
+    }
+    void laterStartsFollowTheRememberedDecision() {
+        QFETCH(QList<Start>, starts);
+        QFETCH(Stored, minUiRepoFlag);
+        QFETCH(Stored, firstConfiguration);
+        for (int i = 0; i < starts.size(); ++i) {
+            const Start& start = starts.at(i);
+            // Names the start in a failure, since the row name covers the whole history.
+            const QByteArray where = "start " + QByteArray::number(i + 1);
+            FirmwareInformation::instance().setDeliveredFirmwareVersion(start.version);
+            const bool accepted =
+                startTool(true, QStringLiteral("/x/Firmware/%1_4040.ovu").arg(start.version),
+                          start.button, start.remember);
+            QVERIFY2(m_prompt.questions.size() == (start.asks ? 1 : 0), where.constData());
+            QVERIFY2(accepted == start.accepted, where.constData());
+            if (start.asks) {
+                QCOMPARE(m_prompt.questions.first().informativeText,
+                         QStringLiteral("Would you like to upgarde to v.%1 ?").arg(start.version));
+            }
+        }
+        QCOMPARE(stored("VersionValue/minUiRepoFlag"), minUiRepoFlag);
+        QCOMPARE(stored("VersionValue/FirstConfiguration"), firstConfiguration);
     }
 };
 
